The nearest-neighbour fit test promises that nothing is written past a row, but it cannot tell when `fitPicture` runs over the end of the last row. In the cases where the pitch equals the output width, such a write leaves the buffer and the test still passes. The enlargement test watches a single pixel behind its output, and neither test notices a write in front of the first row. Both tests should fail with a clear message when pixels directly before or directly after the output area are changed. The existing pixel checks must stay as strict as they are.

The fit test allocates exactly `c.pitch * c.outH` pixels, fills them with `0xDEADBEEFu`, and then compares each of them with the expected value. Pixels between `c.outW` and `c.pitch` must keep the fill value, so that padding is the test's only means of noticing a row that is too long. Nothing behind the last row belongs to the vector, so nothing there is examined.

That matters because four of the six fit cases have a pitch equal to the output width: 5x4, 12x9, 3x2 and 1440x1080. They have no padding at all. If each row came out one pixel too long and the rows were written from top to bottom, the next row would overwrite the surplus pixel of the row before it. The surplus of the last row would land outside the vector. That is undefined behaviour inside the test itself, and without a memory checker it can easily go unnoticed while `wrong` stays at zero.

The case `{3, 2, 3}` shows this with numbers. The vector has six elements today. A surplus pixel from row 0 goes to index 3, which row 1 then overwrites correctly, and the surplus from row 1 goes to index 6, one past the end. The loops visit indices 0 to 5 and find nothing wrong. With 16 spare pixels on either side, the buffer has 38 elements and the output starts at index 16. The same stray write then lands at index 22, the first pixel of the trailing band, and the guard check reports one changed pixel instead of passing.

The enlargement test is better off, because it allocates one additional element and checks `out.back()`. For `{1, 1, 3}` that is index 6 of a seven-element vector, so a contiguous overrun behind the last row is caught. Its output still starts at the vector's first element, however, so a write to the pixel before it is outside the allocation and unseen. With the new layout that pixel is index 15 of the buffer, the last one of the leading band, and it is checked.

The smallest repair would be to copy the `+ 1` and the `out.back()` check into the fit test. I prefer one arrangement for both tests, because the front side needs covering as well, and a single spare pixel is thin when a whole repeated block or row goes astray. A small function that allocates the padded buffer and another that counts changed guard pixels keep the two tests from drifting apart again. The fill value also gets a name, since the allocation, the padding comparison and the guard count all have to agree on it.

I choose 16 pixels per side. The largest horizontal factor in the enlargement cases is 4, so a surplus block fits well inside the band, and so does a surplus row in any of those cases, because their largest pitch is 15. A surplus row in the 1440-wide fit case would still run beyond the band, but it would start at the band's first pixel, so the check would fail as long as the process survives. A band as wide as the pitch would contain that too, but detection does not need it.

The test bodies barely change otherwise. `out` becomes a pointer to the first output pixel inside the buffer, so the index expressions in the loops keep working as written, and the functions under test receive the same dimensions and pitch as before. The pixel directly behind the enlarged output, which `out.back()` covers today, becomes the first pixel of the trailing band, so that check is not lost.

In the enlargement test, the pixel comparisons use `ASSERT_EQ`, so a wrong pixel ends the test before the guard count is reached. That is acceptable, because the test has already failed by then. In the fit test both results are expectations, so a run can report wrong pixels and stray writes separately. The guard messages name the factors or the output size, because a bare count would not say which case misbehaved.

The stricter checks should hold for the present functions. The header describes the output of both as rows `pitch` pixels apart, at least `width * kx` or `outW` wide, and that leaves no licence to touch anything around them. The tests must pin down two things: the picture and its row padding are exactly as specified, and both bands still hold the fill value after the call.

@@ -7,6 +7,25 @@
 #include "frontend/live/picture_scaler.h"
 
 namespace {
+
+constexpr uint32_t untouched = 0xDEADBEEFu;
+constexpr size_t guard = 16;  // untouched pixels kept on either side of the output
+
+// Room for `pixels` output pixels, starting at index `guard`, with a guard band before
+// and after them.
+std::vector<uint32_t> guarded(size_t pixels) {
+    return std::vector<uint32_t>(pixels + 2 * guard, untouched);
+}
+
+// How many pixels of the two guard bands have been written to.
+int guardsHit(const std::vector<uint32_t>& buffer) {
+    int hit = 0;
+    for (size_t i = 0; i < guard; ++i) {
+        hit += buffer[i] != untouched;
+        hit += buffer[buffer.size() - 1 - i] != untouched;
+    }
+    return hit;
+}
 
 TEST(PictureScaler, ColoursWidenSixBitComponentsToOpaqueArgb) {
     uint8_t table[256][3] = {};
@@ -31,8 +50,9 @@
         int kx, ky, pitch;
     } cases[] = {{1, 1, 3}, {2, 3, 6}, {4, 2, 15}, {3, 1, 9}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> out(static_cast<size_t>(c.pitch) * 2 * c.ky + 1, 0xDEADBEEFu);
-        enlargePicture(picture, 3, 2, colours, c.kx, c.ky, out.data(), c.pitch);
+        std::vector<uint32_t> buffer = guarded(static_cast<size_t>(c.pitch) * 2 * c.ky);
+        uint32_t* const out = buffer.data() + guard;
+        enlargePicture(picture, 3, 2, colours, c.kx, c.ky, out, c.pitch);
         for (int y = 0; y < 2 * c.ky; ++y)
             for (int x = 0; x < c.pitch; ++x) {
                 const uint32_t got = out[static_cast<size_t>(y) * c.pitch + x];
@@ -40,9 +60,9 @@
                     ASSERT_EQ(got, colours[picture[(y / c.ky) * 3 + x / c.kx]])
                         << c.kx << "x" << c.ky << " at " << x << "," << y;
                 else
-                    ASSERT_EQ(got, 0xDEADBEEFu) << "wrote past the row at " << x << "," << y;
+                    ASSERT_EQ(got, untouched) << "wrote past the row at " << x << "," << y;
             }
-        EXPECT_EQ(out.back(), 0xDEADBEEFu);
+        EXPECT_EQ(guardsHit(buffer), 0) << "wrote outside the output at " << c.kx << "x" << c.ky;
     }
 }
 
@@ -58,17 +78,19 @@
         int outW, outH, pitch;
     } cases[] = {{5, 4, 5}, {12, 9, 12}, {16, 13, 20}, {3, 2, 3}, {1, 1, 4}, {1440, 1080, 1440}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> out(static_cast<size_t>(c.pitch) * c.outH, 0xDEADBEEFu);
-        fitPicture(picture, w, h, colours, c.outW, c.outH, out.data(), c.pitch);
+        std::vector<uint32_t> buffer = guarded(static_cast<size_t>(c.pitch) * c.outH);
+        uint32_t* const out = buffer.data() + guard;
+        fitPicture(picture, w, h, colours, c.outW, c.outH, out, c.pitch);
         int wrong = 0;
         for (int y = 0; y < c.outH; ++y)
             for (int x = 0; x < c.pitch; ++x) {
                 const uint32_t got = out[static_cast<size_t>(y) * c.pitch + x];
                 const uint32_t want =
-                    x < c.outW ? colours[picture[(y * h / c.outH) * w + x * w / c.outW]] : 0xDEADBEEFu;
+                    x < c.outW ? colours[picture[(y * h / c.outH) * w + x * w / c.outW]] : untouched;
                 wrong += got != want;
             }
         EXPECT_EQ(wrong, 0) << c.outW << "x" << c.outH;
+        EXPECT_EQ(guardsHit(buffer), 0) << "wrote outside the output at " << c.outW << "x" << c.outH;
     }
 }
 
